The `Walker` in the template code reads the source template and writes the copy through one object. Some of its methods move only the source position, some only append to the copy, and `Copy` and `Align` do both, so a reader of the rewriters cannot tell from a call which side it touches. Alignment is also only right if the copy starts empty, and each rewriter has to see to that itself.

Please separate the source side from the copy side, and have the empty start guaranteed in one place. Copies, returned sizes and the measure-only mode must stay as they are.

`Walker` holds two things that have little to do with each other. One is a checked cursor over the source template: `in_`, `pos_` and `ok_`. The other is an optional output vector, `out_`, which grows at its end. Both rewriters push everything through one variable `w`, so the two sides look alike at every call.

The method names do not help either. `Skip` moves the source and leaves the copy alone, `WriteZeros` does the reverse, and `Copy` and `Align` act on both. In `RewriteMenuTemplate` the pair `w.Skip(extraHeader)` and `w.WriteZeros(extraHeader)` only makes sense to somebody who already knows which side each name belongs to. The same is true of `w.Read32()` followed by `w.Write32(newStyle)` in the dialog rewriter, where the old style is dropped and a new one takes its place.

There is a second, quieter problem in `Align`. It pads the copy by the size of the output vector, so the result is only right when that vector was empty at the start of the walk. The comment in `Align` says so, but the class does nothing about it. Instead both rewriters clear the vector as their first statement, far from the code that depends on it. A third function built on `Walker` could easily forget that line, and its output would come out misaligned whenever the caller passed in a used vector.

I want two classes. `TemplateReader` takes the source span and keeps the position and the failure state. `TemplateWriter` takes the output pointer and only appends. Then `in` and `copy` at each call say which side is meant, and the rewriters read as a sequence of reads and writes. Neither class needs to know about the other.

An alternative is to keep `Walker` and rename its methods, for example to something like `SkipSource` and `AlignBoth`. That would make the calls clearer, but the state would stay mixed and the requirement of an empty output would still have no owner. Another is to parse the template with `plat::res::ParseDialog` and build it again with `BuildDialog`. That gives up the single pass in which the text callbacks are called as the source is read, and it returns no count of consumed source bytes, which the rewriters must report. The split is the smaller step and keeps the pass as it is.

`Copy` is the one operation that truly joins the two sides. I replace it with `ReadBytes`, which returns the next n bytes as a span into the source, and `WriteBytes`, which appends a span. When fewer than n bytes are left, `ReadBytes` marks the reader failed and returns an empty span, so `WriteBytes` appends nothing. That matches what `Copy` does today, since it returns early when `Need(n)` is false. The span points into the template's own buffer, which outlives the call, so no temporary vector is needed.

`Align` becomes one method on each class, and the control loop calls both. They have to stay separate calculations, because each offset counts from the start of its own buffer. With the numbers from the present comment, a source position of 30 goes to 32, while a longer copy at 37 goes to 40. Rounding one side and deriving the other from it would be wrong as soon as a text changes length. I keep that example beside the writer's `Align`, where the padding bytes are actually produced.

The clearing moves into the constructor of `TemplateWriter`. To keep the present behaviour on early exits, each rewriter must create its writer before the first size check, where the `out->clear()` statement stands now. A template shorter than 4 bytes then still leaves an empty vector behind. The header calls the output undefined after a failure, so nobody should rely on this, but there is no reason to alter it.

A small menu shows that results do not move. Take 12 bytes: version 0, extra header size 0, flags 0x0080, id 100, then the text "A" with its terminator, and a callback that turns "A" into "Abc". Today `Copy(4)`, the flags and `Copy(2)` bring both sides to 8. `ReadText` brings the source to 12, and `WriteText` appends four 16-bit units, so the copy ends at 16. The end flag takes the level to -1, the loop stops and the function returns 12. With the two classes the same steps run in the same order, so the source position is again 12 and the copy again has 16 bytes.

The failing case matters just as much. Suppose a control announces 6 bytes of creation data and only 4 are left. At present `w.Copy(extra)` fails the check, writes nothing and leaves `ok_` false, so the loop ends and the function returns 0. Under the new code `in.ReadBytes(6)` fails the same check and returns an empty span, `copy.WriteBytes` adds nothing, and `in.Ok()` ends the loop. The result is 0 again. Failure belongs to the reader alone, since appending to a vector has no failure state to record.

The null output has to keep working too. `CTranslationContext` runs both rewriters with a null output to collect texts through the callbacks. So the writer keeps the null tests in its own methods, and the reads and the callback calls take place whether or not anything is stored. I keep every read where it is relative to the mapping calls, because the caption must be mapped before any control text.

The font block deserves care while I touch it. The old style decides whether it is read, and the new style decides whether it is written, and that must not change. With separate objects it is easier to see: the first condition guards only reads from `in`, the second only writes to `copy`. I leave the local variables and the conditions as they are and change only the object each call goes through.

Some comments need to follow. The summary at the top of the code names `Walker`, and the remark about the fixed part speaks of the `Copy` that follows. The note that the extra header bytes of a menu copy stay zero belongs on the line that writes those zeros. The comment in `Need` about `Align` moving `pos_` past the end stays true for the reader, because its `Align` still rounds up without a check.

Nothing changes in the signatures, so callers are untouched. The tests that compare `DialogTemplateSize(copy)` with `copy.size()` and measure truncated templates already cover most of the risk. One more case is worth pinning: call a rewriter with a vector that already holds, say, three bytes, and expect exactly the copy that an empty vector gives. For a dialog with at least one control this checks both the clearing and the alignment that relies on it. A dialog whose caption changes length by one character is a good companion, because there the two paddings can differ.

@@ -1,8 +1,8 @@
 /*
  * Turns binary menu and dialog templates into edited copies and looks up the texts that go into
- * them. Two rewriters do the work: each drives a Walker, which reads the source and appends to the
- * copy in a single pass, so a text may grow or shrink without offsets being patched. With a null
- * output the same pass only measures or, through its text callbacks, collects. The translate and
+ * them. Two rewriters do the work: each moves a TemplateReader over the source and a TemplateWriter
+ * over the copy in a single pass, so a text may grow or shrink without offsets being patched. With
+ * a null output the pass only measures or, through its text callbacks, collects. The translate and
  * preview functions differ in where a text comes from, the context or the items being edited, and
  * in what a failed walk gives back: the source bytes or an empty copy.
  */
@@ -50,11 +50,11 @@
   std::u16string text;
 };
 
-// Reads a template and writes its copy side by side.  Every read is checked
-// against the template's end; a read past it marks the walk failed.
-class Walker {
+// The source side of a walk: reads a template from front to back.  Every read is
+// checked against the template's end; a read past it marks the walk failed.
+class TemplateReader {
  public:
-  Walker(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* out) : in_(in), out_(out) {}
+  explicit TemplateReader(std::span<const std::uint8_t> in) : in_(in) {}
 
   bool Ok() const { return ok_; }
   std::size_t Pos() const { return pos_; }
@@ -103,17 +103,38 @@
   void Skip(std::size_t n) {
     if (Need(n)) pos_ += n;
   }
-  void Copy(std::size_t n) {
-    if (!Need(n)) return;
-    if (out_ != nullptr) out_->insert(out_->end(), in_.begin() + pos_, in_.begin() + pos_ + n);
+  // The next n bytes as they stand in the template. When fewer are left the walk fails and the
+  // result is empty, so that passing it on to a writer adds nothing.
+  std::span<const std::uint8_t> ReadBytes(std::size_t n) {
+    if (!Need(n)) return {};
     pos_ += n;
-  }
-  // Source and copy each to their next 4-byte boundary.
+    return in_.subspan(pos_ - n, n);
+  }
+  // Moves to the next 4-byte boundary, counted from the start of the template.
+  void Align() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The copy side of a walk: appends to the output.  With a null output every
+// write does nothing, which leaves a walk that only measures or collects.
+class TemplateWriter {
+ public:
+  // Align counts from the start of the vector, so the copy always begins empty.
+  explicit TemplateWriter(std::vector<std::uint8_t>* out) : out_(out) {
+    if (out_ != nullptr) out_->clear();
+  }
+
+  void WriteBytes(std::span<const std::uint8_t> bytes) {
+    if (out_ != nullptr) out_->insert(out_->end(), bytes.begin(), bytes.end());
+  }
+  // Adds zeros up to the next 4-byte boundary of the copy.
   void Align() {
-    // Both offsets count from the start of their own buffer, so the paddings can differ: source 30
-    // goes to 32 while a longer copy at 37 goes to 40. The copy must therefore begin as an empty
-    // vector.
-    pos_ = (pos_ + 3) & ~std::size_t{3};
+    // Source and copy each count from the start of their own buffer, so the paddings can differ:
+    // source 30 goes to 32 while a longer copy at 37 goes to 40.
     if (out_ != nullptr) out_->resize((out_->size() + 3) & ~std::size_t{3}, 0);
   }
 
@@ -145,10 +166,7 @@
   }
 
  private:
-  std::span<const std::uint8_t> in_;
   std::vector<std::uint8_t>* out_;
-  std::size_t pos_ = 0;
-  bool ok_ = true;
 };
 
 // Empty texts bypass the map, and an unset map leaves the text as it is.
@@ -161,7 +179,7 @@
 
 std::size_t RewriteDialogTemplate(std::span<const std::uint8_t> tmpl, const DialogTemplateEdits& edits,
                                   std::vector<std::uint8_t>* out) {
-  if (out != nullptr) out->clear();
+  TemplateWriter copy(out);
   if (tmpl.size() < 4) return 0;
   const bool extended = Get16(tmpl.data() + 2) == kOrdinal;
   // Bytes before the menu field. One size check against this covers both direct reads below: 12 +
@@ -176,17 +194,17 @@
   if (edits.style) newStyle = (style & edits.style->first) | edits.style->second;
   if (edits.font) newStyle |= kDsSetFont;
 
-  Walker w(tmpl, out);
-  w.Copy(styleAt);
-  // Steps over the old style so that the new one takes its place. The Copy that follows takes the
-  // rest of the fixed part: 10 bytes in the extended form, 14 in the standard one.
-  w.Read32();
-  w.Write32(newStyle);
-  w.Copy(fixed - styleAt - 4);
-  w.WriteField(w.ReadField());  // menu
-  w.WriteField(w.ReadField());  // window class
+  TemplateReader in(tmpl);
+  copy.WriteBytes(in.ReadBytes(styleAt));
+  // Steps over the old style so that the new one takes its place. The bytes that follow are the
+  // rest of the fixed part: 10 in the extended form, 14 in the standard one.
+  in.Read32();
+  copy.Write32(newStyle);
+  copy.WriteBytes(in.ReadBytes(fixed - styleAt - 4));
+  copy.WriteField(in.ReadField());  // menu
+  copy.WriteField(in.ReadField());  // window class
   // The caption is mapped before any control text, an order TranslateDialogTemplate depends on.
-  w.WriteText(Mapped(edits.caption, w.ReadText()));
+  copy.WriteText(Mapped(edits.caption, in.ReadText()));
 
   std::uint16_t pointSize = 0, weight = 0;
   std::uint8_t italic = 0, charset = 1;
@@ -194,13 +212,13 @@
   // The old style decides whether a font block is read, the new one whether a block is written.
   // They must not be swapped, since an edit can set the bit on a template that has no block.
   if (style & kDsSetFont) {
-    pointSize = w.Read16();
+    pointSize = in.Read16();
     if (extended) {
-      weight = w.Read16();
-      italic = w.Read8();
-      charset = w.Read8();
-    }
-    face = w.ReadText();
+      weight = in.Read16();
+      italic = in.Read8();
+      charset = in.Read8();
+    }
+    face = in.ReadText();
     if (edits.face) face = *edits.face;
   }
   // Replaces size and face only. Weight, italic and charset stay as read, or 0, 0 and 1 where the
@@ -210,63 +228,64 @@
     face = edits.font->face;
   }
   if (newStyle & kDsSetFont) {
-    w.Write16(pointSize);
+    copy.Write16(pointSize);
     if (extended) {
-      w.Write16(weight);
-      w.Write8(italic);
-      w.Write8(charset);
-    }
-    w.WriteText(face);
-  }
-
-  for (std::size_t i = 0; i < count && w.Ok(); ++i) {
+      copy.Write16(weight);
+      copy.Write8(italic);
+      copy.Write8(charset);
+    }
+    copy.WriteText(face);
+  }
+
+  for (std::size_t i = 0; i < count && in.Ok(); ++i) {
     // Padding goes before each control, not after it, so the returned size stops right at the last
     // control's data.
-    w.Align();
-    w.Copy(extended ? 24 : 18);
-    const Field windowClass = w.ReadField();
-    w.WriteField(windowClass);
+    in.Align();
+    copy.Align();
+    copy.WriteBytes(in.ReadBytes(extended ? 24 : 18));
+    const Field windowClass = in.ReadField();
+    copy.WriteField(windowClass);
     // The resource compiler may name a predefined class instead of giving its atom.
     const std::uint16_t atom = plat::res::PredefinedClass(
         windowClass.ordinal ? plat::res::Id(windowClass.number) : plat::res::Id(windowClass.text));
-    Field title = w.ReadField();
+    Field title = in.ReadField();
     if (!title.ordinal && (atom == kButtonAtom || atom == kStaticAtom)) {
       title.text = Mapped(edits.control, std::move(title.text));
     }
-    w.WriteField(title);
-    const std::uint16_t extra = w.Read16();
-    w.Write16(extra);
+    copy.WriteField(title);
+    const std::uint16_t extra = in.Read16();
+    copy.Write16(extra);
     // Creation data is copied byte for byte; a length running past the template fails the walk.
-    w.Copy(extra);
+    copy.WriteBytes(in.ReadBytes(extra));
   }
   // This is the position in the source, not the length of the copy, which differs once a text
   // changes length.
-  return w.Ok() ? w.Pos() : 0;
+  return in.Ok() ? in.Pos() : 0;
 }
 
 std::size_t RewriteMenuTemplate(std::span<const std::uint8_t> tmpl, const TemplateTextMap& text,
                                 std::vector<std::uint8_t>* out) {
-  if (out != nullptr) out->clear();
+  TemplateWriter copy(out);
   if (tmpl.size() < 4 || Get16(tmpl.data()) != 0) return 0;
   const std::size_t extraHeader = Get16(tmpl.data() + 2);
-  Walker w(tmpl, out);
-  w.Copy(4);
-  w.Skip(extraHeader);  // the copy's extra header bytes stay zero
-  w.WriteZeros(extraHeader);
+  TemplateReader in(tmpl);
+  copy.WriteBytes(in.ReadBytes(4));
+  in.Skip(extraHeader);
+  copy.WriteZeros(extraHeader);  // the copy's extra header bytes stay zero
   int level = 0;
-  while (w.Ok()) {
-    const std::uint16_t flags = w.Read16();
-    w.Write16(flags);
+  while (in.Ok()) {
+    const std::uint16_t flags = in.Read16();
+    copy.Write16(flags);
     // A pop-up has no id word; its text follows the flags directly.
-    if (!(flags & kMfPopup)) w.Copy(2);
-    w.WriteText(Mapped(text, w.ReadText()));
+    if (!(flags & kMfPopup)) copy.WriteBytes(in.ReadBytes(2));
+    copy.WriteText(Mapped(text, in.ReadText()));
     if (flags & kMfPopup) ++level;
     // An end flag closes the current level, and closing the top one ends the template. A last
     // pop-up with both flags takes the level from 0 to 1 and back to 0, so its items are still
     // read; the end flag on the last of them gives -1.
     if ((flags & kMfEnd) && --level < 0) break;
   }
-  return w.Ok() ? w.Pos() : 0;
+  return in.Ok() ? in.Pos() : 0;
 }
 
 bool UserLocaleIsJapanese() {
